Encoding and decoding radio blocks does more work than the blocks need. Fields are written and read one bit at a time, block buffers grow in several steps towards a length that is known beforehand, and reading an uplink data block first copies it whole. The scripted network goes through this code for block after block of a transfer, so the cost adds up over long simulated sessions. Please make these paths cheaper in time and allocations. The octets produced, the values read and the blocks refused must stay as they are, including for oversized or truncated input.

The cost sits in two loops and a few buffers. `Bits::Put` runs its loop once per bit: each pass compares `pos / 8` with `out.size()`, tests one bit of the value and perhaps ORs one bit into the octet. `Get` in the reader mirrors this, shifting `v` by one and indexing `b` again for every bit. A 32-bit field therefore takes 32 passes in either direction, although it touches five octets at most.

The allocations come on top. `Put` starts from an empty `out` and pushes one octet at a time, so with a vector that doubles its capacity, a 23-octet message goes through six allocations. `Block` then copies `out`, which probably yields a capacity equal to the content's size, and pushes 0x2B octets one by one, so a short message reallocates while it is being padded. `DlDataBlock` has the same habit: it starts with a three-octet vector, appends the length indicators and the data, and finally resizes to 23.

`ReadUlData` pays in another way. It builds a second vector from the first `octets` octets of `whole`, only so that `block.size()` can serve as the bound in the later checks. That is one allocation and a copy of 23 to 53 octets per uplink block, before any field is parsed. The data octets are then copied a second time into `u.data`, and that copy is the only one the result needs.

The scripted PCU builds its downlink data blocks with `DlDataBlock` and reads uplink control blocks through this code too, so the work probably repeats for each block of a simulated transfer. These costs can go without touching any signature in the header. The alternative of returning fixed arrays instead of `Bytes` would save more allocations, but it would change the types that the tests and the PCU already handle, so I leave the interface as it is.

For `Put`, I move as many bits per pass as the current octet can take. `room` is the number of free bits in that octet and `take` is the smaller of `room` and the bits still to be written. The next `take` bits are shifted down from the value, masked and moved up against what the octet already holds. The mask matters because higher bits of the value must still be dropped: writing the value 6 in two bits gives binary 10 both today and afterwards. With at most 32 bits, the right shift is at most 31, since `take` is at least 1.

The example in the comment above `Put` still holds. `Put(0b11, 2)` sets 0xC0, the two zero bits leave it alone, and `Put(1, 1)` finds `room` 4 and `take` 1, so it ORs 1 shifted by 3 and leaves 0xC8 with `pos` 5. If 0xC0DE1234 follows in 32 bits, the present loop makes 32 passes and ends with CE 06 F0 91 A0 and `pos` 37. The new loop takes 3, 8, 8, 8 and 5 bits in five passes and arrives at the same octets and the same position.

The first `Put` also reserves 23 octets, the default length of `Block`, so an ordinary message is written with a single allocation. This is only a hint: a longer message still grows as vectors do. A field of zero bits writes nothing, as now.

In `Block`, I reserve `octets` before copying the content, and I replace the pushing loop by one `resize` filled with 0x2B. The `resize` must stay behind a comparison, because a bare `resize` would cut content longer than `octets`, which today is returned whole. The partial octet is still padded before the fill, while `b.back()` is the last content octet. For the 37 bits above, 0xA0 becomes 0xA3 and 18 octets of 0x2B follow, exactly as the present code gives.

`DlDataBlock` has the opposite rule, since its final `resize` cuts on purpose. There I only reserve 23 before the three header octets are inserted. Content that fits a CS-1 block then causes no further allocation, and oversized content still grows the vector and is cut to 23 at the end.

In `ReadUlData`, I drop the copy and read the caller's block directly, with `octets` as the limit in every check. This is where a slip could change behaviour, because the incoming vector may be longer than the scheme's block. With `cs` 1, `octets` is 33. Suppose 34 octets arrive, each length indicator has its low bit 0, and the spare octet at index 33 has its low bit 1. Today the chain runs to the end of the 33-octet copy and the block is refused. If I compared `at` with the size of the incoming vector, the spare octet would close the chain and be taken for an indicator. Comparing with `octets` refuses the block at `at` 33, as before.

The same limit applies to the TLLI, the PFI, the sum of the lengths and the end of the data. A valid 34-octet input with no indicators, TLLI or PFI yields the 30 octets from index 3 to 32 under both versions, so the spare octet never enters `u.data`. The opening size check guarantees that `octets` lies within the vector, which keeps every index below it valid. I also rename the parameter to `block`, the name the header's declaration already uses, so the field extraction can stay as it reads now.

`Get` keeps its check for a read past the end ahead of the loop, so a failed read still leaves `pos` alone. After that it gathers octet-sized pieces the way `Put` writes them: 32 bits from position 27 come in pieces of 5, 8, 8, 8 and 3. A test should pin down fields of 1 to 32 bits at all eight offsets within an octet, written and compared with a bitwise reference. It should also cover values with excess high bits, content longer than the requested block, an oversized downlink data block, and the 34-octet uplink case with its unclosed chain.

@@ -9,26 +9,37 @@
 
 namespace rr_test {
 
-// Appends the low `bits` bits of the value, at most 32, and drops higher ones. A zero octet is
-// added whenever pos enters a new one, so only ones need writing. Put(0b11, 2).Put(0, 2).Put(1, 1)
-// leaves 0xC8 and pos 5.
+// Appends the low `bits` bits of the value, at most 32, and drops higher ones. Each pass writes as
+// many bits as the current octet still takes. A zero octet is added whenever pos enters a new one,
+// so the bits can be ORed in. Put(0b11, 2).Put(0, 2).Put(1, 1) leaves 0xC8 and pos 5.
 Bits& Bits::Put(u32 value, u8 bits)
 {
-    for (int i = bits - 1; i >= 0; --i, ++pos) {
+    // Block's default length, so that an ordinary message is written with one allocation.
+    if (pos == 0) { out.reserve(23); }
+    while (bits > 0) {
         if (pos / 8 >= out.size()) { out.push_back(0); }
-        if ((value >> i) & 1) { out[pos / 8] = static_cast<u8>(out[pos / 8] | 0x80 >> pos % 8); }
+        const u32 room = 8 - pos % 8;
+        const u32 take = bits < room ? bits : room;
+        // The field's next `take` bits, moved up against those already in the octet.
+        const u32 part = (value >> (bits - take)) & (0xFFu >> (8 - take));
+        out[pos / 8] = static_cast<u8>(out[pos / 8] | part << (room - take));
+        pos += take;
+        bits = static_cast<u8>(bits - take);
     }
     return *this;
 }
 
 Bytes Bits::Block(size_t octets) const
 {
-    Bytes b = out;
+    // Reserved at the full length first, so that the padding does not reallocate.
+    Bytes b;
+    b.reserve(octets);
+    b.assign(out.begin(), out.end());
     const u32 used = pos % 8;
     // The padding keeps its place within the octet: with 5 bits used the mask is 0x07 and 0x2B
     // gives 0x03. Content already longer than `octets` is not cut.
     if (used != 0) { b.back() = static_cast<u8>(b.back() | (0x2B & (0xFF >> used))); }
-    while (b.size() < octets) { b.push_back(0x2B); }
+    if (b.size() < octets) { b.resize(octets, 0x2B); }
     return b;
 }
 
@@ -192,8 +203,12 @@
 
 Bytes DlDataBlock(const DlData& d)
 {
-    Bytes b{static_cast<u8>(CtrlHdr(0, d.polled, d.rrbp, d.usf)), static_cast<u8>((d.tfi & 0x1F) << 1 | (d.fbi ? 1 : 0)),
-            static_cast<u8>(d.bsn << 1 | (d.lis.empty() ? 1 : 0))};
+    // Room for the whole block at once; only content that is cut below can outgrow it.
+    Bytes b;
+    b.reserve(23);
+    b.insert(b.end(), {static_cast<u8>(CtrlHdr(0, d.polled, d.rrbp, d.usf)),
+                       static_cast<u8>((d.tfi & 0x1F) << 1 | (d.fbi ? 1 : 0)),
+                       static_cast<u8>(d.bsn << 1 | (d.lis.empty() ? 1 : 0))});
     b.insert(b.end(), d.lis.begin(), d.lis.end());
     b.insert(b.end(), d.data.begin(), d.data.end());
     // This pads short blocks but also cuts: length indicators and data together have 20 octets.
@@ -201,12 +216,12 @@
     return b;
 }
 
-std::optional<UlData> ReadUlData(const Bytes& whole, u8 cs)
-{
-    // The lengths are 23, 33, 39 and 53 octets for CS-1 to CS-4.
+std::optional<UlData> ReadUlData(const Bytes& block, u8 cs)
+{
+    // The lengths are 23, 33, 39 and 53 octets for CS-1 to CS-4. Spare bits may follow the data in
+    // `block`, so the checks below go by `octets` and not by the block's size.
     const size_t octets = 3u + kDataOctets[cs & 3];
-    if (whole.size() < octets || (whole[0] >> 6) != 0) { return std::nullopt; }
-    const Bytes block(whole.begin(), whole.begin() + static_cast<long>(octets));   // the spare bits after the data left out
+    if (block.size() < octets || (block[0] >> 6) != 0) { return std::nullopt; }
     UlData u;
     u.cv = static_cast<u8>(block[0] >> 2 & 0x0F);
     u.si = (block[0] & 0x02) != 0;
@@ -218,27 +233,27 @@
     // A low bit of 0 announces another length indicator; the bounds check ends a chain that never
     // closes.
     while (more) {
-        if (at >= block.size()) { return std::nullopt; }
+        if (at >= octets) { return std::nullopt; }
         u.lis.push_back(block[at]);
         more = (block[at++] & 1) == 0;
     }
     // TLLI and PFI are flagged in the second octet but lie behind the length indicators, TLLI
     // first, so `at` must have passed those already.
     if (ti) {
-        if (at + 4 > block.size()) { return std::nullopt; }
+        if (at + 4 > octets) { return std::nullopt; }
         u.tlli = static_cast<u32>(block[at]) << 24 | block[at + 1] << 16 | block[at + 2] << 8 | block[at + 3];
         at += 4;
     }
     if (pi) {
-        if (at >= block.size()) { return std::nullopt; }
+        if (at >= octets) { return std::nullopt; }
         u.pfi = static_cast<u8>(block[at++] >> 1);
     }
     size_t sum = 0;
     // The length is the upper six bits: 0x1D counts 7 octets. ScriptedPcu::Reassemble cuts frames
     // by these lengths without checking again, so an overrun has to be refused here.
     for (u8 li : u.lis) { sum += li >> 2; }
-    if (at + sum > block.size()) { return std::nullopt; }
-    u.data.assign(block.begin() + static_cast<long>(at), block.end());
+    if (at + sum > octets) { return std::nullopt; }
+    u.data.assign(block.begin() + static_cast<long>(at), block.begin() + static_cast<long>(octets));
     return u;
 }
 
@@ -255,7 +270,14 @@
         // afterwards; callers therefore check each result.
         if (pos + bits > b.size() * 8) { return std::nullopt; }
         u32 v = 0;
-        for (u8 i = 0; i < bits; ++i, ++pos) { v = v << 1 | (b[pos / 8] >> (7 - pos % 8) & 1); }
+        // Each pass takes what the field needs of the current octet, as Bits::Put writes it.
+        while (bits > 0) {
+            const u32 room = 8 - pos % 8;
+            const u32 take = bits < room ? bits : room;
+            v = v << take | ((b[pos / 8] >> (room - take)) & (0xFFu >> (8 - take)));
+            pos += take;
+            bits = static_cast<u8>(bits - take);
+        }
         return v;
     }
 };
